bench_startup reports the memory of each program as one resident figure. When kestra is over its goal of 1.2x the floor, nothing tells whether the excess is the program's own allocations, mapped files or shared memory. A short rise in memory before the sample is taken goes unnoticed as well.

Please add a `--memory-detail` option that also shows, for both programs, the anonymous, file-backed and shared parts and the peak, together with how far kestra lies above the floor in each. If the detail cannot be had, say so. Without the option the output stays as it is.

The benchmark reads one number about memory. `rssMiB` opens `/proc/<pid>/status`, returns the value of the `VmRSS:` line divided by 1024, and ignores the rest of the file. That number goes into `Sample`, then into the `mib` list of a `Program`, and finally into the table and the ratio against the floor.

That is enough to say whether the goal of 1.2x is met, but not to say why it is missed. Resident memory mixes pages of different kinds. Anonymous pages are heap, stacks and private pages that were written to. File-backed pages are mostly code and data of libraries, which other processes may share. Shared memory is a third kind. An excess in the first kind calls for different work than an excess in the second.

There is a second gap, in time. `measure` sleeps 300 ms and samples the memory after that. If the program allocates a large block while it starts and frees it before the sample, `VmRSS` shows nothing of it. For a start-up benchmark that is an interesting case, because such a peak is a cost of starting.

The kernel already offers both answers in the file that is being read. `RssAnon:`, `RssFile:` and `RssShmem:` split the resident size, and `VmHWM:` holds the highest resident size of the process so far. They have the same form as `VmRSS:`, a number followed by kB, so the present parsing works for them once its fixed offset of 6 gives way to the length of the key. One read of the file serves all five, which means that the figures of one start belong to the same moment.

I considered `smaps_rollup`, which also gives proportional sizes. It would bring a second file and a second moment of reading, and its proportional figure depends on which other processes happen to run. The split in `status` answers the question with less, so I stay with it.

For the data, I introduce a `Memory` struct with the fields `rss`, `anon`, `file`, `shmem` and `peak`, and `Sample` carries one of these instead of the single number. A small table, `memoryFields`, ties each key in `status` to a column title and a member pointer. `readMemory` walks that table to parse, and the report walks the same table to print, so a column cannot be parsed under one name and shown under another.

Take a start of kestra where `status` says `VmRSS: 61440 kB`, `RssAnon: 20480 kB`, `RssFile: 38912 kB`, `RssShmem: 2048 kB` and `VmHWM: 71680 kB`. Today `rssMiB` returns 60.0 and the other four lines are lost. With `readMemory` the same file gives 60.0 resident, 20.0 anonymous, 38.0 file, 2.0 shared and 70.0 peak.

Now let the floor have 50.0 resident, 10.0 anonymous, 38.0 file, 2.0 shared and 50.0 peak. Today the report shows 60.0 against 50.0 and a memory ratio of 1.20x, and the reader has to guess. With the option, the row for the distance to the floor reads +10.0, +10.0, +0.0, +0.0 and +20.0. The whole excess is then anonymous memory, and start-up goes 10 MiB higher than the state that was sampled.

The lists have to keep the whole `Memory` of each start, because the median is taken per figure. An overload of `median` that takes a list of `Memory` and a member pointer collects the one field and hands it to the existing function. Each column is therefore a median of its own, and the three parts need not add up exactly to the resident column. I say so in a comment, since somebody will try the sum.

`Program` is local to `main` today. The report is a function of its own in the anonymous namespace and needs that type, so the struct moves up there, with its `mib` list replaced by a list of `Memory`. The initialisers in `main` still fit, because the number and the order of the members stay the same.

The detail can be unavailable in two ways. A program may have no start that counted, in which case its list is empty and the median is 0. Or the kernel may be older than 4.5 and lack the `RssAnon:` line, in which case the field keeps its default of 0. A running process with a window always has some anonymous memory, so a median of 0 for `anon` safely marks both cases. The function then prints one line to stderr that names the program and both possible causes, and it prints no table of zeros that could be mistaken for a measurement.

I leave the exit status alone in that case. A failed start already counts in `failures` and leads to status 1, and a kernel without the split does not make the main measurement wrong. The detail is an addition to the report, not a check.

Without the option the output must not change. The main table and `memRatio` use the median of the `rss` field, which comes from the same line and the same division as before. The detail goes between the table and the ratio line, so that the ratio line remains the last one on stdout with the option as well. The usage comment at the top has to mention the new option and explain the columns.

A test should pin down the parsing with a `status` text such as the one above, including one that lacks `RssAnon:`, where the field must stay 0 and the others must still be filled. For the program as a whole, a run with `--rounds 1` should print the same layout as today, and a run with `--memory-detail` in addition should show a resident column equal to the memory column of the main table, because both are the same median over the same samples.

@@ -7,7 +7,12 @@
 // How the map is seen: the benchmark is an X client of its own that listens on
 // the root window for MapNotify (SubstructureNotify), so no tool and no hook
 // inside the measured programs is needed.
-//   bench_startup [--rounds N]
+//   bench_startup [--rounds N] [--memory-detail]
+//
+// --memory-detail splits the resident memory as the kernel does: anonymous
+// pages (heap, stacks, private pages written to), pages of mapped files (code,
+// data of libraries) and shared memory. It adds the peak since the start, which
+// shows what was allocated and given back before the memory was sampled.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -29,10 +34,36 @@
 
 namespace {
 
+// The memory of one process, in MiB. What the kernel does not report stays 0.
+struct Memory
+{
+    double rss = 0;
+    double anon = 0;
+    double file = 0;
+    double shmem = 0;
+    double peak = 0;
+};
+
+// A line of /proc/<pid>/status, its column in the detail and its place in Memory.
+struct MemoryField
+{
+    QByteArrayView key;
+    const char* title;
+    double Memory::*value;
+};
+
+const MemoryField memoryFields[] = {
+    {"VmRSS:", "resident", &Memory::rss},
+    {"RssAnon:", "anonymous", &Memory::anon},
+    {"RssFile:", "file", &Memory::file},
+    {"RssShmem:", "shared", &Memory::shmem},
+    {"VmHWM:", "peak", &Memory::peak},
+};
+
 struct Sample
 {
     double ms = 0;
-    double rssMiB = 0;
+    Memory memory;
 };
 
 double median(QList<double> v)
@@ -43,16 +74,30 @@
     return v.at(v.size() / 2);
 }
 
-double rssMiB(qint64 pid)
-{
+// The median of one figure over all samples.
+double median(const QList<Memory>& samples, double Memory::*value)
+{
+    QList<double> values;
+    values.reserve(samples.size());
+    for (const Memory& memory : samples)
+        values.append(memory.*value);
+    return median(values);
+}
+
+// Reads all figures at once, so that they belong to the same moment.
+Memory readMemory(qint64 pid)
+{
+    Memory memory;
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
+        for (const MemoryField& field : memoryFields) {
+            if (line.startsWith(field.key))
+                memory.*field.value = line.mid(field.key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+        }
+    }
+    return memory;
 }
 
 class XWatch
@@ -116,13 +161,57 @@
     out->ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     // Memory once the first frame is drawn: give the event loop a moment.
     QThread::msleep(300);
-    out->rssMiB = rssMiB(process.processId());
+    out->memory = readMemory(process.processId());
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(5000);
     }
     return mapped;
+}
+
+struct Program
+{
+    const char* label;
+    QString path;
+    QStringList args;
+    QList<double> ms;
+    QList<Memory> memory;
+};
+
+// What the memory of each program is made of, and how far the last program lies
+// above the first one, the floor. Each column is a median of its own, so the
+// parts need not add up exactly to the resident figure.
+void printMemoryDetail(const QList<Program>& programs)
+{
+    // A process with a window always has anonymous memory: 0 means no figures.
+    for (const Program& p : programs) {
+        if (median(p.memory, &Memory::anon) <= 0) {
+            std::fprintf(stderr,
+                         "no memory detail for %s: no start succeeded, or the kernel does not report RssAnon "
+                         "(Linux before 4.5)\n",
+                         p.label);
+            return;
+        }
+    }
+
+    std::printf("\n%-20s", "memory (MiB)");
+    for (const MemoryField& field : memoryFields)
+        std::printf(" %11s", field.title);
+    std::printf("\n");
+    for (const Program& p : programs) {
+        std::printf("%-20s", p.label);
+        for (const MemoryField& field : memoryFields)
+            std::printf(" %11.1f", median(p.memory, field.value));
+        std::printf("\n");
+    }
+
+    const Program& base = programs.first();
+    const Program& subject = programs.last();
+    std::printf("%-20s", "over the floor");
+    for (const MemoryField& field : memoryFields)
+        std::printf(" %+11.1f", median(subject.memory, field.value) - median(base.memory, field.value));
+    std::printf("\n\n");
 }
 
 } // namespace
@@ -134,6 +223,9 @@
     parser.addHelpOption();
     const QCommandLineOption roundsOption(u"rounds"_s, u"Starts of each program (default 20)."_s, u"n"_s, u"20"_s);
     parser.addOption(roundsOption);
+    const QCommandLineOption memoryDetailOption(u"memory-detail"_s,
+                                                u"Also show what the memory is made of, and its peak."_s);
+    parser.addOption(memoryDetailOption);
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
 
@@ -171,14 +263,6 @@
     env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
 
-    struct Program
-    {
-        const char* label;
-        QString path;
-        QStringList args;
-        QList<double> ms;
-        QList<double> mib;
-    };
     QList<Program> programs{
         {"one label (floor)", bin + u"/bench_one_label"_s, {}, {}, {}},
         {"kestra", bin + u"/kestra"_s, {u"/D="_s + tmp.path()}, {}, {}},
@@ -189,7 +273,7 @@
             Sample s;
             if (measure(*watch, p.path, p.args, env, &s)) {
                 p.ms.append(s.ms);
-                p.mib.append(s.rssMiB);
+                p.memory.append(s.memory);
             } else {
                 ++failures;
             }
@@ -200,9 +284,12 @@
 
     std::printf("%-20s %16s %16s\n", "program", "to mapped (ms)", "memory (MiB)");
     for (const Program& p : programs)
-        std::printf("%-20s %16.1f %16.1f\n", p.label, median(p.ms), median(p.mib));
+        std::printf("%-20s %16.1f %16.1f\n", p.label, median(p.ms), median(p.memory, &Memory::rss));
+    if (parser.isSet(memoryDetailOption))
+        printMemoryDetail(programs);
     const double timeRatio = median(programs[1].ms) / std::max(0.001, median(programs[0].ms));
-    const double memRatio = median(programs[1].mib) / std::max(0.001, median(programs[0].mib));
+    const double memRatio =
+        median(programs[1].memory, &Memory::rss) / std::max(0.001, median(programs[0].memory, &Memory::rss));
     std::printf("kestra / floor: time %.2fx, memory %.2fx (goal: both within 1.2x); medians of %d starts, %d failed\n",
                 timeRatio, memRatio, rounds, failures);
     return failures == 0 ? 0 : 1;
